CheckInvariants does needless work when it confirms that a List, Runs or Bitmap set is not a progression in disguise. If the distance from the lowest to the highest member is a multiple of the size minus one, it goes through every run of the set, even when the first run already settles the question. The fuzzer runs this check on the sets it makes, so the wasted time comes out of its throughput. The check should stop once the answer is known, while accepting and rejecting the same sets with the same messages.

Rule 2 says that no form other than Progression may hold a progression, and IsProgression tests it for List, Runs and Bitmap sets. It first divides the span by Size() - 1. A remainder ends the test at once, so many sets are already cheap. When the division comes out even, the function walks the set with ForEachRun and clears `even` at the first run that does not fit. Clearing the flag does not end the walk, because the lambda given to ForEachRun has no way to stop it. Every remaining run is still delivered and updates a `next` that no longer matters.

The fuzzer calls CheckInvariants on an operand, on a sum and on a common part, so this is a path that runs constantly there. A valid set in one of these three forms always gets the answer "not a progression", which is the answer that can be given early. A set that breaks rule 2 always needs the full walk.

VisitRuns is the natural replacement for ForEachRun. It is public, its sink may return false to stop the visit, and by its contract it then returns false itself. IsProgression can therefore return the result of VisitRuns directly. The sink is a plain function pointer with a context, so the lambda cannot capture anything, and the expected first member and the stride travel in a small struct. Throwing an exception out of the ForEachRun lambda would also stop the walk, but that is a poor way to report the ordinary outcome. Since Run is now named here, I include its header directly.

Two forms can do better than an early stop, because they hold their data in members that CheckInvariants reads already. For a List, rule 3 has just established at least three strictly ascending members, so the first two give the only possible stride. An adjacent_find for a gap that differs from this stride stops at the first such gap and needs no runs at all. The subtraction cannot overflow, since the members ascend and the bounds are known to be non-negative. After that the List branch returns, as the Ordered branch does.

For Runs, the loop over `stretches_` has shown that no run is empty and that neighbouring runs do not touch. There are at least two runs, so there is at least one gap. If the number of runs is less than `size_`, some run has two or more members, which means a distance of 1 in one place and a larger distance in another. That cannot be a progression, and one comparison settles it. When every run has exactly one member, the comparison proves nothing, and the set still goes to IsProgression.

Take the List 0, 1, 4. Its span is 4 and Size() - 1 is 2, so the present code computes a stride of 2, rejects the first run because it has two members, and still visits the run at 4. The new check takes 1 as the stride, finds the gap of 3 between 1 and 4, and accepts the set. A Bitmap shows the cost better: 0, 1 and then the even numbers from 4 to 10000 are 5001 members in 5000 runs, with a computed stride of 2. Today all 5000 runs are visited. With the new sink the first run, which has two members, ends the visit, although VisitRuns has probably put together a block of runs by then.

What counts as broken must not move. A set that really is a progression in one of these forms has equal gaps throughout, so both the List search and the visit reach the end, and the logic_error still carries "2: a progression in another form". Rule 2 also stays behind the rules for the form itself, so a set that breaks several rules reports the same one first.

Tests should pin down near misses whose span divides evenly, because those are the sets that get past the remainder test. The List and the Bitmap above are good cases, and so are the runs 0 to 2 and 7 to 8, if a set that small is stored as Runs. One more useful case has single members with equal gaps except near the end, so that the comparison has to go far before it finds the difference. The throwing side is harder to reach, since the makers probably choose the Progression form for any such input.

@@ -16,6 +16,7 @@
 
 #include "document/sets/Bits.h"
 #include "document/sets/IndexSet.h"
+#include "document/sets/Run.h"
 
 namespace kov::sets {
 
@@ -25,18 +26,31 @@
     if (!holds) throw std::logic_error(std::string("index set: rule ") + rule);
 }
 
-// Whether ascending members, given by their runs, are a progression.
+// Where the next run of a progression has to start, and the stride that leads there.
+struct Steps {
+    int64_t next;
+    int64_t stride;
+};
+
+// Whether ascending members, given by their runs, are a progression. The first run that is out of
+// step ends the visit.
 bool IsProgression(IndexSet const& set) {
     int64_t const span = int64_t{set.Highest()} - set.Lowest();
     if (set.Size() < 2 || span % (set.Size() - 1) != 0) return set.Size() < 2;
-    int64_t const stride = span / (set.Size() - 1);
-    bool even = true;
-    int64_t next = set.Lowest();
-    set.ForEachRun([&](int first, int count) {
-        even = even && first == next && (count == 1 || stride == 1);
-        next = int64_t{first} + (count - 1) + stride;
-    });
-    return even;
+    Steps steps{set.Lowest(), span / (set.Size() - 1)};
+    return set.VisitRuns(
+        [](void* context, Run const* runs, size_t count) {
+            Steps& expected = *static_cast<Steps*>(context);
+            for (size_t i = 0; i < count; ++i) {
+                bool const single = runs[i].end - runs[i].first == 1;
+                if (runs[i].first != expected.next || !(single || expected.stride == 1)) {
+                    return false;
+                }
+                expected.next = int64_t{runs[i].end} - 1 + expected.stride;
+            }
+            return true;
+        },
+        &steps);
 }
 
 }  // namespace
@@ -69,7 +83,16 @@
         Require(
             std::adjacent_find(list_.begin(), list_.end(), std::greater_equal<>()) == list_.end(),
             "3: the members do not ascend");
-    } else if (form_ == Form::Runs) {
+        // The first two members give the only stride there can be.
+        int const stride = list_[1] - list_[0];
+        Require(
+            std::adjacent_find(list_.begin(), list_.end(), [stride](int a, int b) {
+                return b - a != stride;
+            }) != list_.end(),
+            "2: a progression in another form");
+        return;
+    }
+    if (form_ == Form::Runs) {
         Require(stretches_.size() >= 3, "4: fewer than two runs");
         Stretch const& sentinel = stretches_.back();
         Require(sentinel.first == std::numeric_limits<int>::max() && sentinel.location == size_,
@@ -82,6 +105,8 @@
             int const end = stretches_[i].first + length;
             Require(last ? end - 1 == highest_ : end < stretches_[i + 1].first, "4: runs touch");
         }
+        // There are gaps between the runs, so a run of two or more members rules out a progression.
+        if (stretches_.size() - 1 < static_cast<size_t>(size_)) return;
     } else {
         Require(size_ > kListLimit, "5: limit");
         Require(bits_->Size() == size_, "5: size");
